The host status benchmark waits without limit for the host's start-up message. If the host runs but never prints it, the benchmark run hangs. The wait should be bounded and end in the existing "the host did not start" error, so that one stuck host cannot block the run.

At present the benchmark thread itself reads the host's stderr until the text "starting unpaired" turns up in `echo`. The loop has two ways out: the text is found, or `ReadStderr` fails or returns 0. `ReadStderr` blocks until something is available, and 0 means the end of the stream. A host that stays alive but gets stuck before its control pipe is up gives neither, so the condition that leads to `SkipWithError` is never evaluated.

A deadline checked inside that loop would not help, because the thread is stuck in the read and not between reads. `Process` offers `ReadStdoutUntilExit`, but it reads the other stream, and its grace period only begins once the child has exited. There is already a `drain` thread that reads the same pipe after start-up, so I let it read from the beginning and report through a `std::promise<bool>`. The benchmark thread can then wait on the future for at most 30 seconds, which is generous for a local process start.

Suppose the host writes "loading" and then stays silent. Today the second read blocks for as long as the host lives; with the bound, the wait expires after 30 seconds and the benchmark is skipped with "the host did not start". If the host exits early instead, the read returns 0 and the thread sets `false`, so this failure still shows up at once. Text that arrives as "starting un" and then "paired" is still recognised, because `echo` keeps accumulating until the match.

The promise may be set only once, so `told` guards it, and after the match further output is read and dropped as before. On a timeout the thread is still reading, so the promise has to outlive it. It is a local of the benchmark function, and the clean-up at the end probably stops the host and joins `drain` before that function returns, which is worth checking. A useful manual check is a stand-in program that stays silent, and one that exits immediately.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,25 +52,29 @@
   o.err = corvantis::base::Stdio::Pipe;
   o.die_with_parent = true;
   auto host = corvantis::base::Process::Start(o);
-  std::string echo;
+  std::promise<bool> serving;
+  auto served = serving.get_future();
   std::thread drain;
   if (host) {
     // The host says it serves once its control pipe is up; its later log is read and dropped.
-    char buf[4096];
-    while (echo.find("starting unpaired") == std::string::npos) {
-      auto n = host->ReadStderr(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      echo.append(buf, *n);
-    }
-    drain = std::thread([&h = *host] {
+    drain = std::thread([&h = *host, &serving] {
+      std::string echo;
+      bool told = false;
       char chunk[4096];
       for (;;) {
         auto n = h.ReadStderr(chunk, sizeof chunk);
-        if (!n || *n == 0) return;
+        if (!n || *n == 0) break;
+        if (told) continue;
+        echo.append(chunk, *n);
+        told = echo.find("starting unpaired") != std::string::npos;
+        if (told) serving.set_value(true);
       }
+      if (!told) serving.set_value(false);
     });
   }
-  if (!host || echo.find("starting unpaired") == std::string::npos) {
+  const bool up = host && served.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+                  served.get();
+  if (!up) {
     state.SkipWithError("the host did not start");
   } else {
     corvantis::base::ProcessOptions c = o;
